The routine tests leave several promises in Routine.h unchecked. No case shows that a routine runs at once up to its first wait, that a zero wait still suspends, that a wait which is already over does not, or what a time scale above 1 does. Deactivating an object should end its routines for good, including those of its children, but no test deactivates one. It is also unchecked that a stop spares other routines. Please cover these rules, so that a scheduler regression shows up here and not as odd timing in the game.

The table of waits describes timing through trace strings, and its comment explains two situations: normal speed, where a wait of 0.03 s ends in frame 2, and time scale 0, where the F marks vanish. Nothing describes a time scale above 1. That is a different situation, because one frame then holds more than one physics step, and scaled and realtime waits separate in the opposite direction from the paused cases.

The other gap in the table is the start. Routine.h says that a routine runs at once up to its first wait, yet the "next frame" case only marks after its wait. If the scheduler put off the first part of a routine until the first frame, the trace "F1 U1 R1 L1 F2 U2 L2 " would probably look the same. A mark placed before the first `co_await` settles it: `Mark` appends `Time::frameCount()`, which is 0 before any frame has run, so the expected trace begins with S0.

The same header separates waits that always suspend from waits that may be over already. `BasicWait::await_ready` returns false, so even `WaitForSeconds(0.0f)` has to wait for its resume point. `WaitUntil::await_ready` returns the predicate's value, and `Coroutine::await_ready` returns `!IsRunning()`, so these two can continue without suspending. The distinction is easy to lose if someone unifies the awaitables, so both sides deserve a case.

For the zero wait I expect "F1 U1 R1 L1 " after one frame. The routine is started before frame 1, so R0 would mean that it never suspended, and R1 after U1 is the ordinary resume point for time. I leave out a zero scaled wait while paused: game time then stands exactly at the deadline, and I would be pinning down a comparison that the headers do not spell out.

For the waits that are already over, a predicate that returns true gives "R0 F1 U1 L1 ". An inner routine that marks I and reaches `co_return` without waiting gives "I0 R0 F1 U1 L1 ", because the outer routine finds it finished. The present "another routine" case only covers an inner routine that is still waiting for a frame, where I1 and R1 both come after U1.

At time scale 2 and a frame of 0.02 s, the accumulator receives 0.04 s, which is two steps of 0.02 s. Doubling a float is exact, so there is no rounding risk in the step count. A `WaitForFixedUpdate` should therefore resume between the two steps, giving "F1 R1 F1 U1 L1 ". If routines were resumed only once after all steps of the frame, R1 would follow the second F1, and the cases at scale 1 could not tell the difference.

The timed waits make a useful pair at that scale. The scaled wait of 0.03 s is over in frame 1, since game time is already 0.04 s, so the trace is "F1 F1 U1 R1 L1 ". The realtime wait sees only 0.02 s in frame 1 and 0.04 s in frame 2, so it gives "F1 F1 U1 L1 F2 F2 U2 R2 L2 ". I avoid a scale of 0.5, because three frames of 0.01 s would land right on the 0.03 s deadline, and the result would then hang on float rounding.

I also want one routine that goes through several kinds of wait. Fixed update, then end of frame, then next frame gives "F1 A1 U1 L1 B1 F2 U2 C2 L2 ". It shows that a wait begun in the middle of a frame can still end in that frame when its point lies ahead, and that a wait for the next frame begun at the end of frame 1 resumes after the updates of frame 2. The order fixed update then next frame is more delicate, so I do not use it here.

All of these fit the existing `Case` fields: a routine, a time scale, a frame count and a trace. A separate test for each rule would repeat the engine and component setup for no benefit, and the `SCOPED_TRACE(c.what)` in the loop already names the failing case. The comment above the table has to explain the new scale and the marks numbered 0, or a reader would have to work out where they come from.

Deactivation belongs with the ways of stopping a routine. `StopBy` currently knows a stop by handle and a stop of everything, each from outside and from inside the routine. Both Routine.h and the comment on `GameObject::SetActive` say that deactivating stops routines, and it can equally happen from outside or from within a running routine. The inside form matters most, because the coroutine must not be torn down while its own code is executing. Two more enum values reuse the existing checks on `ticks`, `IsRunning()` and `runningCount()`.

Deactivation differs from the other stops in that it can be undone on the object, which raises the question of whether the routine comes back. Merely running frames on an inactive object could hide a routine that is paused and not ended. So I activate the object between the two later frames in every variant, and the final frame gives a paused routine the chance to tick. For variants whose object stayed active, the call asks for the state it already has. The expected count remains 1.

A child needs its own test, since there the `SetActive(false)` call lands on a different object from the one that owns the routine. I tick a child and an unrelated object once, switch the parent off and on again, and run another frame: the child stays at 1 while the unrelated ticker reaches 2. Starting a new routine on the child and running one more frame should bring the child to 2, which shows that the component itself is still usable. I check the handle only after a frame, so the test does not dictate how promptly the scheduler does its bookkeeping.

Finally, the stop test starts a single routine, so a `StopCoroutine` that ended everything would pass it. I put two routines on one `Ticker` and one on a second `Ticker` of the same object. After one frame the counts are 2 and 1. Stopping the first routine by handle gives 3 and 2 after the next frame, and `StopAllCoroutines` on the first component leaves it at 3 while the neighbour goes on to 3. Sharing the object is deliberate, because `StopAll` is declared by owner component and should not widen to the whole object.

I leave alone whether disabling a component, as opposed to its object, affects its routines. The headers name destruction and deactivation as what stops them, but state nothing explicit about `SetEnabled`, and the scheduler's handling of it would have to be checked first. The present cases and checks keep their expectations, and the comment on `Tick` has to name the new outside stop, because that one does nothing inside the loop either.

@@ -47,8 +47,17 @@
     };
     // A wait of 0.03 s is still open in frame 1 (0.02 s) and over in frame 2 (0.04 s), so R2
     // stands between U2 and L2. At time scale 0 the F marks vanish and the scaled wait stays open,
-    // while the realtime one still ends in frame 2.
+    // while the realtime one still ends in frame 2. At time scale 2 a frame holds two physics steps
+    // and 0.04 s of game time, so the scaled wait is over in frame 1 and the realtime one is not.
+    // Marks made before the first frame carry the number 0.
     const Case cases[] = {
+        {"start",
+         [](PhaseTrace& p) -> Routine {
+             p.Mark("S");
+             co_await NextFrame{};
+             p.Mark("R");
+         },
+         1, 1, "S0 F1 U1 R1 L1 "},
         {"next frame",
          [](PhaseTrace& p) -> Routine {
              co_await NextFrame{};
@@ -85,6 +94,31 @@
              p.Mark("R");
          },
          0, 3, "U1 L1 U2 R2 L2 U3 L3 "},
+        {"zero seconds",
+         [](PhaseTrace& p) -> Routine {
+             co_await WaitForSeconds(0.0f);
+             p.Mark("R");
+         },
+         1, 1, "F1 U1 R1 L1 "},
+        {"fixed update at double speed",
+         [](PhaseTrace& p) -> Routine {
+             // The routine goes on after the first step, not after all the steps of the frame.
+             co_await WaitForFixedUpdate{};
+             p.Mark("R");
+         },
+         2, 1, "F1 R1 F1 U1 L1 "},
+        {"scaled seconds at double speed",
+         [](PhaseTrace& p) -> Routine {
+             co_await WaitForSeconds(0.03f);
+             p.Mark("R");
+         },
+         2, 1, "F1 F1 U1 R1 L1 "},
+        {"realtime seconds at double speed",
+         [](PhaseTrace& p) -> Routine {
+             co_await WaitForSecondsRealtime(0.03f);
+             p.Mark("R");
+         },
+         2, 2, "F1 F1 U1 L1 F2 F2 U2 R2 L2 "},
         {"condition",
          [](PhaseTrace& p) -> Routine {
              // The condition is looked at after Update, so the U2 mark lets the routine go on in
@@ -104,6 +138,31 @@
              p.Mark("R");
          },
          1, 2, "F1 U1 I1 R1 L1 F2 U2 L2 "},
+        {"condition that already holds",
+         [](PhaseTrace& p) -> Routine {
+             co_await WaitUntil([] { return true; });
+             p.Mark("R");
+         },
+         1, 1, "R0 F1 U1 L1 "},
+        {"another routine that has already ended",
+         [](PhaseTrace& p) -> Routine {
+             co_await p.StartCoroutine([](PhaseTrace& q) -> Routine {
+                 q.Mark("I");
+                 co_return;
+             }(p));
+             p.Mark("R");
+         },
+         1, 1, "I0 R0 F1 U1 L1 "},
+        {"different waits in turn",
+         [](PhaseTrace& p) -> Routine {
+             co_await WaitForFixedUpdate{};
+             p.Mark("A");
+             co_await WaitForEndOfFrame{};
+             p.Mark("B");
+             co_await NextFrame{};
+             p.Mark("C");
+         },
+         1, 2, "F1 A1 U1 L1 B1 F2 U2 C2 L2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +196,18 @@
 
 class Ticker final : public Component {
 public:
-    enum class StopBy { Handle, All, ItselfByHandle, ItselfAll };
-
-    // Loops forever, so that only a stop or the component's destruction can end it. Handle and All
-    // do nothing in here, as the test stops those from outside. The handle is read after the first
-    // wait, when the test has already stored it.
+    enum class StopBy { Handle, All, Deactivation, ItselfByHandle, ItselfAll, ItselfByDeactivation };
+
+    // Loops forever, so that only a stop, the object's deactivation or the component's destruction
+    // can end it. Handle, All and Deactivation do nothing in here, as the test stops those from
+    // outside. The handle is read after the first wait, when the test has already stored it.
     Routine Tick(StopBy stop) {
         for (;;) {
             co_await NextFrame{};
             ++ticks;
             if (stop == StopBy::ItselfByHandle) StopCoroutine(handle);
             if (stop == StopBy::ItselfAll) StopAllCoroutines();
+            if (stop == StopBy::ItselfByDeactivation) gameObject()->SetActive(false);
         }
     }
     // The second increment must stay out of reach, because the component is gone by the next
@@ -165,8 +225,9 @@
 };
 
 TEST(Routine, StoppedFromOutsideOrFromInsideItNeverResumesAgain) {
-    for (auto stop :
-         {Ticker::StopBy::Handle, Ticker::StopBy::All, Ticker::StopBy::ItselfByHandle, Ticker::StopBy::ItselfAll}) {
+    for (auto stop : {Ticker::StopBy::Handle, Ticker::StopBy::All, Ticker::StopBy::Deactivation,
+                      Ticker::StopBy::ItselfByHandle, Ticker::StopBy::ItselfAll,
+                      Ticker::StopBy::ItselfByDeactivation}) {
         SCOPED_TRACE(static_cast<int>(stop));
         Engine engine;
         auto* ticker = GameObject::Create()->AddComponent<Ticker>();
@@ -174,7 +235,11 @@
         engine.RunFrame(0.02f);
         if (stop == Ticker::StopBy::Handle) ticker->StopCoroutine(ticker->handle);
         if (stop == Ticker::StopBy::All) ticker->StopAllCoroutines();
+        if (stop == Ticker::StopBy::Deactivation) ticker->gameObject()->SetActive(false);
         engine.RunFrame(0.02f);
+        // A deactivated object is switched on again for the last frame, which would let a routine
+        // tick that was only paused.
+        ticker->gameObject()->SetActive(true);
         engine.RunFrame(0.02f);
 
         // One tick comes from the first frame; the two frames after the stop must add none, even
@@ -183,6 +248,57 @@
         EXPECT_FALSE(ticker->handle.IsRunning());
         EXPECT_EQ(engine.routines().runningCount(), 0u);
     }
+}
+
+// Both components sit on one object, so that StopAllCoroutines is seen to go by component and not
+// by object.
+TEST(Routine, AStopLeavesOtherRoutinesRunning) {
+    Engine engine;
+    auto* ticker = GameObject::Create()->AddComponent<Ticker>();
+    auto* neighbour = ticker->gameObject()->AddComponent<Ticker>();
+    const Coroutine first = ticker->StartCoroutine(ticker->Tick(Ticker::StopBy::Handle));
+    const Coroutine second = ticker->StartCoroutine(ticker->Tick(Ticker::StopBy::All));
+    const Coroutine beside = neighbour->StartCoroutine(neighbour->Tick(Ticker::StopBy::Handle));
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(ticker->ticks, 2);
+    ASSERT_EQ(neighbour->ticks, 1);
+
+    ticker->StopCoroutine(first);
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(neighbour->ticks, 2);
+
+    ticker->StopAllCoroutines();
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(neighbour->ticks, 3);
+}
+
+TEST(Routine, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    Engine engine;
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent->transform())->AddComponent<Ticker>();
+    auto* unrelated = GameObject::Create("Unrelated")->AddComponent<Ticker>();
+    const Coroutine ended = child->StartCoroutine(child->Tick(Ticker::StopBy::Deactivation));
+    unrelated->StartCoroutine(unrelated->Tick(Ticker::StopBy::Handle));
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(child->ticks, 1);
+
+    parent->SetActive(false);
+    parent->SetActive(true);
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(unrelated->ticks, 2);
+
+    // Only the old routine is gone: the component can start a new one.
+    child->StartCoroutine(child->Tick(Ticker::StopBy::Handle));
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(child->ticks, 2);
 }
 
 TEST(Routine, RoutinesOfADestroyedComponentNeverResume) {
